The PI edit accepts any four characters, and the panel gives no sign of how it reads them. A text such as 7G6F goes out as a different code without the user noticing, an emptied edit still sends the earlier code, and the 7C6F shown when the panel opens is not yet held for sending at all. Next to the Send PI button, please show the code that the button would send, as an equals sign and four upper-case hexadecimal digits, or "no code" while there is none. The command itself must stay as it is.

The edit limits typing to four characters but does not check that they are hexadecimal digits. What counts is what ends up in the two THIMemory elements, `high` and `low`, because the command takes its first two arguments from them. The text in the edit and the code in those memories can differ, and the panel shows only the text. A wrong PI code identifies the wrong programme, so the user should see the result before pressing the button.

There are three ways for the two to differ. A character that is no hexadecimal digit ends the reading of its byte, a short text is filled up with leading zeros, and an empty text leaves the kept bytes alone. There is also the start: the edit is constructed with 7C6F before `onChange` is connected, so this first text does not reach the memories. Until a change is reported they are empty, although the edit looks filled in.

Take 7G6F as an input. The first byte is read from "7G" and stops at the G, which gives 7, and the second is read from "6F", which gives 111. The command therefore carries 7 and 111, and today nothing on the panel says so. With the label, the user reads "= 076F" beside the button and sees that the G was dropped. For 7C6F the bytes are 124 and 111 and the label reads "= 7C6F", so a correct code is confirmed in the form in which it was typed. Emptying the edit after that leaves "= 7C6F" in place, which is what the button would still send.

I could refuse bad characters in the edit instead, but that would change which texts the panel accepts and would not explain the empty edit or the state at the start. I could also work out the digits from the text a second time for display, but then two readings of the same text would have to agree for good. Reading the same two memories as the command avoids both problems: the label cannot show a different code from the one that is sent, provided it is refreshed after the bytes change.

None of the elements used here formats two numbers as padded hexadecimal digits, and THIConvertor offers conversions from hexadecimal and binary but not to them. So I add a small local element, `TSentCode`, that pulls both numbers and continues with the text. It pads each byte to two digits, because 7 has to appear as 07 for the code to be readable. If either number is empty it gives "no code", and the label starts with that same text, so the state at the start is covered before any event arrives.

Order matters in `onChange`. THIHub fires its outputs in turn, and `fanOut` probably builds on it, so I place the new output after the copy that leads to the two memories and before `event(TextChanged)`. By the time the label is refreshed, both bytes hold the values of the new text. `TextChanged` keeps its place after the bytes are set, and the label's `doText` only changes what the label shows. The sources are wired beside the command's arguments, which makes it plain that both use the same numbers.

For the position I use the free space to the right of the button, which ends at 185 pixels. A label from 195 with a width of 65 ends at 260, and its height of 16 keeps it within the row of the edit and the button. Six or seven characters should fit there in the usual font. A hint on the label says what the digits mean, since the text itself is short.

A test should find the label saying "no code" on a new panel, then set 7C6F, 7G6F and 7 through the edit and expect "= 7C6F", "= 076F" and "= 0007". Setting an empty text afterwards should leave the last label unchanged. On a fresh panel, an empty text should leave "no code". It is also worth checking that the command for 7G6F still begins with "PI7,111", because the label must only report the code and never influence it.

@@ -22,6 +22,37 @@
     hex->onConverted = Point<&THIMemory::doSetValue>(kept);
     return Point<&THICopy::doCopy>(copy);
 }
+
+// What the label shows while no code has been read yet.
+constexpr char NoCode[] = "no code";
+
+// The code that the two kept bytes make, as a text for the label: "= " and four hexadecimal digits.
+class TSentCode : public TDebug
+{
+  public:
+    void doShow(TData &data, uint16_t)
+    {
+        TData high;
+        TData low;
+        PullValue(dtHigh, high);
+        PullValue(dtLow, low);
+        if (IsNone(high) || IsNone(low)) {
+            ContinueWithString(data, onShown, NoCode);
+            return;
+        }
+        ContinueWithString(data, onShown, "= " + twoDigits(high) + twoDigits(low));
+    }
+
+    TEventPoint onShown;
+    TEventPoint dtHigh;
+    TEventPoint dtLow;
+
+  private:
+    static QByteArray twoDigits(const TData &byte)
+    {
+        return QByteArray::number(ToInteger(byte), 16).rightJustified(2, '0').toUpper();
+    }
+};
 } // namespace
 
 PiPanel::PiPanel(TMultiParent *element, QObject *parentControl)
@@ -32,6 +63,9 @@
     edit->setName("PI edit");
     edit->setMaxLength(4);
     auto *send = make<ThiButtonRush>(area(), 100, 30, 85, 26, "Send PI");
+    auto *sent = make<THILabel>(area(), 195, 35, 65, 16, NoCode);
+    sent->setName("PI sent");
+    sent->setHint("The code that Send PI sends");
 
     // A code of fewer than four digits is the number written: it is read with leading zeros. Each byte
     // is read up to the first character that is no hexadecimal digit; an empty text keeps the bytes.
@@ -50,7 +84,11 @@
     zeros->onConcatenated = Point<&THICopy::doCopy>(lastFour);
     lastFour->onCopied = fanOut({byteOf(make<THICopy>(), make<THIConvertor>(), high, 1),
                                  byteOf(make<THICopy>(), make<THIConvertor>(), low, 3)});
-    edit->onChange = fanOut({Point<&THICopy::doCopy>(whole), event(TextChanged)});
+    // The label follows the bytes: it shows what they are after this text.
+    auto *sentCode = make<TSentCode>();
+    sentCode->onShown = Point<&TWin::doText>(sent);
+    edit->onChange = fanOut({Point<&THICopy::doCopy>(whole), Point<&TSentCode::doShow>(sentCode),
+                             event(TextChanged)});
     reportChanges({&edit->onChange});
 
     // Before the first code the two numbers are empty: "PI," and the line end.
@@ -59,6 +97,9 @@
     command->dtArg[0] = Point<&THIMemory::getCurrent>(high);
     command->dtArg[1] = Point<&THIMemory::getCurrent>(low);
     command->dtArg[2] = lineTerminator();
+    // The label beside the button reads the same two numbers.
+    sentCode->dtHigh = Point<&THIMemory::getCurrent>(high);
+    sentCode->dtLow = Point<&THIMemory::getCurrent>(low);
     command->onFormatted = commandOutput();
     send->onClick = Point<&THIFormatStr::doFormat>(command);
 
